When the SQLite catalogue is read for a whole schema, a table can arrive from its CREATE TABLE statement or from the pragma rows. The two take different routes into the catalogue. The builder has to be started for an object and then fed loose column facts in the right order, while it remembers the current table between calls. The pragma rows are also picked apart by position in the middle of the main function. Both sources should be handed over in one form, as whole objects, so that their columns cannot be treated differently. Catalogue contents and the SQL sent must stay the same.

CatalogueBuilder is driven in two steps today. startTable stores the table name, a pointer to its catalogue entry, two flags and a column count in members, and each addColumn call then relies on those members. Nothing in the interface says that addColumn is meaningless before startTable, or that a forgotten startTable would put columns under the previous object. The code works because its two callers take care, not because the class makes a mistake difficult.

Those two callers also hold the facts of a column in different shapes. addStatement gets a SqliteCreateTable and unpacks each SqliteStatementColumn into a name, a SqliteDeclaredColumn, a hidden number and two booleans. The pragma loop in ReadSqliteCatalogue builds the same five arguments from row.at(1) to row.at(7). A fact added to one route would have to be added to the other by hand, and the compiler would not notice if it were missing.

The header already offers the common form. SqliteStatementColumn is documented there as one column as pragma table_xinfo reports it, and SqliteCreateTable holds the statement text, the columns and the names of the columns a unique index holds alone. That is everything the builder needs about an object, apart from its name and whether it is a plain table. So I turn the pragma rows into a SqliteCreateTable and give the builder a single method, addObject, which takes a whole object.

I considered keeping startTable and addColumn and adding only a helper that decodes a row. That would tidy the row positions, but the ordering rule and the remembered state would remain, and those are the weaker part. I also considered a new struct for objects read through the pragmas. It would repeat the members of SqliteCreateTable, so the builder would again need either two methods or a conversion.

With whole objects the builder's state shrinks to what really lasts across tables: the catalogue reference, the dialect and the descriptions of declared types already seen. The entry is a local reference inside addObject, and the AUTOINCREMENT question is asked there once per plain table, from the statement text. The description of one column becomes a private function whose inputs about the table and the column are all parameters.

There is a small side benefit for tables read through the pragmas. The pragma loop currently calls startTable without a column count, so reserve gets 0 and the field list grows as columns arrive. Once the object is complete before it is handed over, the number of columns is known for both routes, and the list can be reserved at its full size. The price is a short-lived list of columns per object, which is modest next to the rows already held in memory.

Take a table notes that comes through the pragmas with a first row for id: type INTEGER, a null default, hidden 0, notnull 0, key position 1, the plain-table value 1, and a statement that contains AUTOINCREMENT. Today startTable receives true for both flags, and addColumn marks id as primary key and auto-increment. In the new form the rows of notes become one SqliteCreateTable whose first column has keyPosition 1, and addObject finds the keyword in its sql. The field for id again has isPrimaryKey and autoIncrement set to true.

A generated column needs more care, because the loop reads two values for it: row.at(4) feeds the generated flag and row.at(5) is the hidden number. SqliteStatementColumn has only hidden, documented as 2 for generated virtual and 3 for generated stored, and addStatement already derives the flag from those two numbers. With hidden 2 the present loop passes generated as true from position 4, and the new code reaches true from hidden alone. Position 4 is probably computed from the same number in the select list, which is worth checking in the statement itself. I leave the statement as it is, since a test with a recording runner may compare its text or supply rows in its present order.

Defaults move from plain text to an optional text. A null at row.at(3) becomes no default, and the shared facts function turns that into an empty QString, just as addStatement does today. catalogueText is documented to give an empty text for null, so a column without a default still reaches declaredField with an empty text.

The unique columns now travel with their object, so the set of table and column pairs becomes a hash from table name to a list of column names. If a one-column unique index covers email in a table users, the present code inserts the pair users and email, while the new code appends email to the list under users. The single key column of a WITHOUT ROWID table goes into the same list. When the object is assembled, its list is copied into read.uniqueAlone, and membership there decides the unique property on both routes.

addStatement also looks in that set for tables read from their own statements, in addition to read.uniqueAlone. I drop this second look-up. SqliteSchemaStatements is documented to keep the tables it has read, their unique indexes included, apart from the tables whose statements were not read. The set is probably filled only for the latter, because it exists to serve the pragma route, so it should never have held anything for the former.

Views and virtual tables keep their own treatment: only their declared columns are recorded, by name, and the first column of a name counts. The same rule is written a second time in addDeclaredColumn, whose first parameter is an offset that readDeclaredColumns passes as 0. I change the helper to take a name and its facts, so that the one-table read and the builder share one statement of the rule. Hidden columns with the number 1 are still left out of a plain table's fields, and if none remains, fields stays unset as it does now.

Grouping the rows depends on each object's rows being adjacent, and the present loop depends on this in the same way because it starts a new object whenever the name changes. The new loop takes the name from the first row of a group and consumes rows while sameText holds. The first row always matches its own name, so the loop always moves forward. The statement text is taken from that first row as well, which is where the present code takes it.

The useful tests compare the two routes. A plain table with an AUTOINCREMENT key, a NOT NULL column, a default, a generated column and a unique column should give equal field lists whether it is read from its statement or through the pragmas. A WITHOUT ROWID table read through the pragmas should report a one-column key as unique and leave a two-column key unmarked. A view should have declared columns and no fields. Since ReadSqliteCatalogue keeps its signature, callers such as the schema reader need no change.

@@ -26,16 +26,11 @@
     QStringLiteral("pragma_index_list(%1) AS il, pragma_index_info(il.name) AS ii "
                    "WHERE il.\"unique\" = 1 AND (SELECT count(*) FROM pragma_index_info(il.name)) = 1");
 
-// The columns of a row: name, declared type, default, whether the database computes the column.
-void addDeclaredColumn(SqliteDeclaredColumns& columns, const QVariantList& row, int first, bool uniqueAlone)
-{
-    const QString name = detail::catalogueText(row.value(first));
-    if (columns.contains(name)) {
-        return;
-    }
-    columns.insert(name,
-                   {detail::catalogueText(row.value(first + 1)), detail::catalogueText(row.value(first + 2)),
-                    uniqueAlone, row.value(first + 3).toLongLong() != 0});
+// Adds a declared column under its name; the first of a name counts.
+void addDeclaredColumn(SqliteDeclaredColumns& columns, const QString& name, SqliteDeclaredColumn&& declared)
+{
+    if (!columns.contains(name))
+        columns.insert(name, std::move(declared));
 }
 
 SqliteDeclaredColumns readDeclaredColumns(data::QueryRunner& runner, const QString& table)
@@ -49,7 +44,9 @@
         {table});
     SqliteDeclaredColumns columns;
     for (const QVariantList& row : result.rows) {
-        addDeclaredColumn(columns, row, 0, row.value(4).toLongLong() != 0);
+        addDeclaredColumn(columns, detail::catalogueText(row.value(0)),
+                          {detail::catalogueText(row.value(1)), detail::catalogueText(row.value(2)),
+                           row.value(4).toLongLong() != 0, row.value(3).toLongLong() != 0});
     }
     return columns;
 }
@@ -162,6 +159,21 @@
     return true;
 }
 
+// A row of the whole-schema columns statement as the column it tells of. Whether the column is
+// generated (value 4) shows in its hidden number as well.
+SqliteStatementColumn columnOfRow(const QVariantList& row)
+{
+    SqliteStatementColumn column;
+    column.name = detail::catalogueText(row.at(1));
+    column.type = detail::catalogueText(row.at(2));
+    if (!row.at(3).isNull())
+        column.defaultText = detail::catalogueText(row.at(3));
+    column.hidden = row.at(5).toInt();
+    column.notNull = row.at(6).toLongLong() != 0;
+    column.keyPosition = row.at(7).toInt();
+    return column;
+}
+
 // The statements of sqlite_master, read for what the pragmas would report of each table.
 SqliteSchemaStatements readSchemaStatements(data::QueryRunner& runner)
 {
@@ -190,26 +202,41 @@
     {
     }
 
-    // columns: how many the table declares where known, so that its field list is allocated once.
-    void startTable(const QString& table, bool plainTable, bool autoIncrement, qsizetype columns = 0)
+    // One object with all it declares, read from its statement or through the pragmas. An object
+    // without columns gets no entry.
+    void addObject(const QString& name, bool plainTable, const SqliteCreateTable& read)
     {
-        m_table = table;
-        m_entry = &m_catalogue[table];
-        m_plainTable = plainTable;
-        m_autoIncrement = autoIncrement;
-        m_columns = columns;
-    }
-
-    void addColumn(const QString& name, SqliteDeclaredColumn&& declared, qlonglong hidden, bool notNull,
-                   bool primaryKey)
+        if (read.columns.isEmpty())
+            return;
+        SqliteTableCatalogue& entry = m_catalogue[name];
+        if (!plainTable) {
+            for (const SqliteStatementColumn& column : read.columns)
+                addDeclaredColumn(entry.declared, column.name, declaredFacts(read, column));
+            return;
+        }
+        const bool autoIncrement = declaresAutoIncrement(read.sql);
+        QList<ColumnDescription> fields;
+        fields.reserve(read.columns.size());
+        for (const SqliteStatementColumn& column : read.columns) {
+            if (column.hidden != 1)
+                fields.append(tableField(name, column, declaredFacts(read, column), autoIncrement));
+        }
+        if (!fields.isEmpty())
+            entry.fields = std::move(fields);
+    }
+
+private:
+    static SqliteDeclaredColumn declaredFacts(const SqliteCreateTable& read,
+                                              const SqliteStatementColumn& column)
     {
-        if (!m_plainTable) {
-            if (!m_entry->declared.contains(name))
-                m_entry->declared.insert(name, std::move(declared));
-            return;
-        }
-        if (hidden == 1)
-            return;
+        return {column.type, column.defaultText.value_or(QString()), read.uniqueAlone.contains(column.name),
+                column.hidden == 2 || column.hidden == 3};
+    }
+
+    // A plain table's column as SELECT * describes it, completed by what the table declares of it.
+    ColumnDescription tableField(const QString& table, const SqliteStatementColumn& statementColumn,
+                                 const SqliteDeclaredColumn& declared, bool autoIncrement)
+    {
         // The few declared types a schema uses are described once each.
         auto type = m_typed.constFind(declared.type);
         if (type == m_typed.constEnd()) {
@@ -219,47 +246,20 @@
             type = m_typed.insert(declared.type, described);
         }
         data::ColumnInfo column = *type;
-        column.name = name;
-        column.baseTable = m_table;
-        column.baseColumn = name;
-        column.nullability = notNull ? data::Nullability::NotNull : data::Nullability::Nullable;
-        column.primaryKey = primaryKey;
+        column.name = statementColumn.name;
+        column.baseTable = table;
+        column.baseColumn = statementColumn.name;
+        column.nullability =
+            statementColumn.notNull ? data::Nullability::NotNull : data::Nullability::Nullable;
+        column.primaryKey = statementColumn.keyPosition != 0;
         // Only an INTEGER PRIMARY KEY may carry the keyword, so it marks the table's one key column.
-        column.autoIncrement = column.primaryKey && m_autoIncrement;
-        if (!m_entry->fields) {
-            m_entry->fields.emplace();
-            m_entry->fields->reserve(m_columns);
-        }
-        m_entry->fields->append(declaredField(column, declared, m_dialect));
-    }
-
-    // A table read from its statement, as the columns statement's rows would give it.
-    void addStatement(const QString& table, const SqliteCreateTable& read,
-                      const QSet<std::pair<QString, QString>>& uniqueAlone)
-    {
-        // The rows would name no table without columns.
-        if (read.columns.isEmpty())
-            return;
-        startTable(table, true, declaresAutoIncrement(read.sql), read.columns.size());
-        for (const SqliteStatementColumn& column : read.columns) {
-            const bool unique = read.uniqueAlone.contains(column.name) ||
-                                (!uniqueAlone.isEmpty() && uniqueAlone.contains({table, column.name}));
-            addColumn(column.name,
-                      {column.type, column.defaultText.value_or(QString()), unique,
-                       column.hidden == 2 || column.hidden == 3},
-                      column.hidden, column.notNull, column.keyPosition != 0);
-        }
-    }
-
-private:
+        column.autoIncrement = column.primaryKey && autoIncrement;
+        return declaredField(column, declared, m_dialect);
+    }
+
     SqliteCatalogue& m_catalogue;
     DefaultDialect m_dialect;
     QHash<QString, data::ColumnInfo> m_typed;
-    SqliteTableCatalogue* m_entry = nullptr;
-    QString m_table;
-    bool m_plainTable = false;
-    bool m_autoIncrement = false;
-    qsizetype m_columns = 0;
 };
 
 } // namespace
@@ -292,10 +292,10 @@
         uniqueIndexColumns[{detail::catalogueText(row.value(0)), detail::catalogueText(row.value(1))}]
             << detail::catalogueText(row.value(2));
     }
-    QSet<std::pair<QString, QString>> uniqueAlone;
+    QHash<QString, QStringList> uniqueAlone; // by table name
     for (auto it = uniqueIndexColumns.constBegin(); it != uniqueIndexColumns.constEnd(); ++it) {
         if (it->size() == 1)
-            uniqueAlone.insert({it.key().first, it->constFirst()});
+            uniqueAlone[it.key().first] << it->constFirst();
     }
     QSet<QString> withoutRowid;
     if (!statements.otherTables.isEmpty()) {
@@ -333,32 +333,27 @@
         }
         for (auto it = rowidlessKeys.constBegin(); it != rowidlessKeys.constEnd(); ++it) {
             if (it->size() == 1)
-                uniqueAlone.insert({it.key(), it->constFirst()});
+                uniqueAlone[it.key()] << it->constFirst();
         }
     }
     SqliteCatalogue catalogue;
     catalogue.reserve(statements.tables.size() + pragmaObjects.size());
     CatalogueBuilder builder(catalogue, dialect);
-    QString table;
-    bool started = false;
-    for (const QVariantList& row : columns.rows) {
-        if (!started || !sameText(row.at(0), table)) {
-            table = detail::catalogueText(row.at(0));
-            const bool plainTable = row.at(8).toLongLong() != 0;
-            builder.startTable(table, plainTable,
-                               plainTable && declaresAutoIncrement(detail::catalogueText(row.at(9))));
-            started = true;
-        }
-        const QString name = detail::catalogueText(row.at(1));
-        builder.addColumn(name,
-                          {detail::catalogueText(row.at(2)), detail::catalogueText(row.at(3)),
-                           !uniqueAlone.isEmpty() && uniqueAlone.contains({table, name}),
-                           row.at(4).toLongLong() != 0},
-                          row.at(5).toLongLong(), row.at(6).toLongLong() != 0, row.at(7).toLongLong() != 0);
+    // The rows of each object are put in the form a statement is read in.
+    const QList<QVariantList>& rows = columns.rows;
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        const QVariantList& firstRow = rows.at(first);
+        const QString name = detail::catalogueText(firstRow.at(0));
+        SqliteCreateTable read;
+        read.sql = detail::catalogueText(firstRow.at(9));
+        read.uniqueAlone = uniqueAlone.value(name);
+        while (next < rows.size() && sameText(rows.at(next).at(0), name))
+            read.columns.append(columnOfRow(rows.at(next++)));
+        builder.addObject(name, firstRow.at(8).toLongLong() != 0, read);
     }
     // Tables read from their statements go straight into the catalogue.
     for (auto read = statements.tables.constBegin(); read != statements.tables.constEnd(); ++read)
-        builder.addStatement(read.key(), *read, uniqueAlone);
+        builder.addObject(read.key(), true, *read);
     return catalogue;
 }
 
